Some notification servers show only a notification's title and say so by not listing "body" among their capabilities. Users there see "Backup" and never learn what happened. On such servers the message text should appear in the title, on one line, so it still reaches the user.

The capabilities reply is consulted for one thing today: whether it contains "body-markup", in which case the body is escaped. Whether the server shows a body at all is never checked, although the same list answers that through the "body" entry. The text always goes into the body argument of Notify, so on a server without that capability it is sent to a place where it is probably dropped. The runner passes an action's title and body separately, so what is lost there is the actual content of the message.

I want to put the text into the summary when the reply has a capability list without "body". Refusing the message would be the other obvious answer, but a title-only server can still show the text, so failing would be worse for the user. Since a summary is meant to be a single line, I run the text through simplified(), which turns line breaks and runs of whitespace into single spaces. The body is then sent empty, so that a server which shows bodies without announcing it does not show the text twice.

Take the title "Backup" and the text "2 files <skipped>", a line break, then "see log". With the capabilities "actions" alone, the present code sends "Backup" as title and the text as body. The new code sends "Backup: 2 files <skipped> see log" and an empty body. With "body" and "body-markup" both listed, the title stays "Backup" and the body is still escaped to "2 files &lt;skipped&gt;" with its line break kept.

The joined title is not escaped, because the markup capability concerns the body. The separator appears only when both parts have content, so an empty title gives just the text, and a blank text leaves the title as it is. A reply with no arguments says nothing about the server, so the text stays in the body, unescaped, as today. A test with a fake server on a private bus should pin down the title and body received for lists with and without "body", and for an empty title and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Shows one message through the desktop's notification server, on a session bus found from the
  * environment or from the user's runtime directory. It makes two calls in a fixed order: the
- * server's capabilities first, because they decide whether the body is escaped, then the message
+ * server's capabilities first, because they decide where the text goes and how, then the message
  * itself. Both go through one waiting helper, which blocks or polls the stop callback, and a flag
  * shared with the caller tells a wait given up from an error on the bus.
  */
@@ -83,11 +83,21 @@
         return fail(QStringLiteral("stopped"));
     if (caps.type() != QDBusMessage::ReplyMessage)
         return fail(QStringLiteral("no notification server answers on the session bus (%1)").arg(reasonOf(caps)));
+    const QStringList capabilities = caps.arguments().value(0).toStringList();
+    QString summary = title;
     QString body = text;
-    // On a server with markup, a "<" left as it is could be read as the start of a tag and swallow
-    // text. The title is sent as given either way.
-    if (!caps.arguments().isEmpty() && caps.arguments().at(0).toStringList().contains(QStringLiteral("body-markup")))
+    if (!caps.arguments().isEmpty() && !capabilities.contains(QStringLiteral("body"))) {
+        // The server shows the title alone, so the text joins it there, on one line. It is not
+        // escaped, because markup is read in the body only.
+        const QString line = text.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // A "<" left as it is could be read as the start of a tag and swallow text.
         body = body.toHtmlEscaped();
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -95,7 +105,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // The order and the exact types make up the signature of Notify. The uint 0 replaces no
     // earlier notification, and the last int 0 asks that the message does not expire.
-    call << appName << uint(0) << QString() << title << body << QStringList() << hints << int(0);
+    call << appName << uint(0) << QString() << summary << body << QStringList() << hints << int(0);
     const QDBusMessage reply = answerOf(bus, call, shouldStop, &stopped);
     if (stopped)
         return fail(QStringLiteral("stopped"));
